The slot call tests for the scrolling view record a change of horizontal overflow but miss a change of vertical overflow. A vertical report sent after the slot's call therefore goes unnoticed. Record both axes, and cover deleting the view from overflow reports, including when the view outgrows its content.

MakeScroller connects both position signals, Pressed and HorizontalOverflowChanged, but leaves VerticalOverflowChanged unconnected. CVUScrollingView declares the two overflow signals as a pair and reports the horizontal one first, so the fixture hears only the first half. This makes the recorded events incomplete. If the view went on to report the vertical axis after a slot had already interrupted it, no event would show that, and the row's list of expected events would still match. It also means that no row can use the vertical signal as the point where the call is made.

For example, take a row with "content shrinks at the end", "VerticalOverflowChanged" and "delete". With the present connections that name never reaches Reached, so the deletion is never made and the row cannot work. Once the signal is connected, Reached gets "VerticalOverflowChanged", the view is deleted from that slot, and the row expects just "=> delete" and the state "deleted".

I give the vertical signal its own slot beside HorizontalOverflow, in the same form and with the signal's name as the event. One shared slot for both signals would be shorter, but the event could not say which axis reported, and each row picks its moment by that name. The bool stays ignored, as it is on the horizontal side. The rows that exist today should be unaffected: those that leave the view alive probably never change its overflow, and those that delete it expect nothing more from it.

The new rows delete the view from the vertical report when the content shrinks, and from either axis's report when the view becomes larger than its content. The class promises that a slot may delete the view and that the rest of the interrupted call is dropped, so "=> delete" must be the last event. I put these rows in kHolding, because they state behaviour that the class already promises and do not record something that went wrong.

@@ -171,6 +171,7 @@
     void VerticalPosition(float) { Reached("VerticalPositionChanged"); }
     void Pressed() { Reached("Pressed"); }
     void HorizontalOverflow(bool) { Reached("HorizontalOverflowChanged"); }
+    void VerticalOverflow(bool) { Reached("VerticalOverflowChanged"); }
     void Page(VU_INT32 page, VU_INT32) { Reached("PageChanged(" + std::to_string(page) + ")"); }
     void Highlighted(CVUListItem* item) { Reached("ItemHighlighted(" + std::to_string(item->GetIndexInList()) + ")"); }
     void ContentSize(float size) { Reached("ContentSizeChanged(" + std::to_string(static_cast<int>(size)) + ")"); }
@@ -259,6 +260,7 @@
         scroller->VerticalPositionChanged.Connect(*this, &ScrollSlotCalls::VerticalPosition);
         scroller->Pressed.Connect(*this, &ScrollSlotCalls::Pressed);
         scroller->HorizontalOverflowChanged.Connect(*this, &ScrollSlotCalls::HorizontalOverflow);
+        scroller->VerticalOverflowChanged.Connect(*this, &ScrollSlotCalls::VerticalOverflow);
         scroller->GetHorizontalController()->SetOutOfRangeListener(&overpullListener);
     }
     void ScrollerPointer(VU_EVENT_TYPE type, float x, float y)
@@ -697,6 +699,11 @@
                                                  "DrawerStateChanged(CLOSED)", "DrawerClosed"},
      "CLOSED at 700"},
     {"scroller", "diagonal drag", "Pressed", "delete", {"=> delete"}, "deleted"},
+    // Deleted as an axis reports that it no longer overflows, because the
+    // content shrank or the view outgrew it: nothing is reported after that.
+    {"scroller", "content shrinks at the end", "VerticalOverflowChanged", "delete", {"=> delete"}, "deleted"},
+    {"scroller", "larger than the content", "HorizontalOverflowChanged", "delete", {"=> delete"}, "deleted"},
+    {"scroller", "larger than the content", "VerticalOverflowChanged", "delete", {"=> delete"}, "deleted"},
     {"list", "highlight", "ItemHighlighted(2)", "Clear", {"=> Clear", "ContentSizeChanged(0)"}, "0 items, page 1"},
     {"list", "highlight", "ItemHighlighted(2)", "Remove(0)", {"=> Remove(0)", "ContentSizeChanged(900)"},
      "9 items, page 1"},
